A computer that already has the executable and is held back by the rollout of the published version gets nothing, however old its executable is. An earlier version may be newer than that executable, not withdrawn and already released to the same customer, and the computer still stays behind, perhaps on a different version from the company's other machines.

Such a computer should move up to the newest earlier version that its customer's rollout has reached, and the Memo line should still say that the published version is held. It must not receive the published package while held.

The behaviour comes from two conditions that agree with each other. `leLiberacaoDoCliente` fills `f.anteriores` only when `retido(f) && !f.temExecutavel`, so a computer with an executable never learns which earlier versions exist. `decide` then meets the same situation with `if (f.temExecutavel) return {false, aviso, {}, std::nullopt};`, a plan that downloads nothing. Changing only one of the two places achieves nothing, because the facts and the decision both have to know about the earlier version.

The gap matters for a machine that was switched off for a while. Suppose its executable is stamped 24.01.10.09.00, version 24.03.05.14.30 was later released to 100% of customers, and 24.05.20.10.00 is now published at 10%. With a bucket of 57 for the published version, the customer is outside. Today the plan has `baixar` false and no sources, and only the notice is set. The machine stays on the January version although nothing holds back the March one.

The comment beside the missing-executable branch in `decide` gives the purpose of the fallback: the company should never run two versions at once. A machine left on January while its neighbours run March breaks that purpose just as a fresh machine on the published version would. So I see this as the same rule applied to a case it does not yet cover, rather than a new policy.

The simplest approach would be to take the newest earlier version in both cases. I reject that for an installed executable. The newest earlier version may itself have been stopped at a low percentage or paused before the next one was published, and handing it to every held computer would widen a rollout that somebody narrowed on purpose. A machine with a working executable can afford to wait, so each earlier version has to pass the same test as the published one.

That test needs three facts: the rollout row, the customer's bucket for that version, and whether a computer of the customer already runs it. Today they are read inside `leLiberacaoDoCliente` for the published version and written straight into `FatosPacote`. I group them in a small local struct, `Vez`, read by `leVez` for any version and judged by `chegou`. `retido` then becomes the negation of `chegou` on the facts' own three fields. The result is the same as before: a version without a row is not held, and otherwise `clienteNaLiberacao` decides.

The bucket has to be computed anew for each version, because `baldeLiberacao` takes the version as one of its inputs. A customer outside the published version at bucket 57 may be at bucket 4 for an earlier one. Reusing `f.balde` would be an easy mistake and would give wrong answers for partly released versions. `leVez` therefore calls `baldeLiberacao` with the version it is asked about whenever that version has a rollout row.

The executable's stamp also becomes a lower bound on the search. `versoesAnteriores` gets a parameter `depoisDe` and keeps only versions strictly between it and the published one. For a missing executable `f.instalada` is empty, and every valid stamp sorts after an empty byte array, so that case still gets the list it gets today. The bound also limits the extra work, because versions at or below the installed one are never looked up in the rollout.

The search runs from the newest version down and stops at the first one the customer has reached. Continuing the example, suppose a version 24.04.02.08.00 also exists but is paused, and no computer of the customer runs it. It fails the test, the search goes on to 24.03.05.14.30 at 100%, and that version is the only entry in `f.anteriores`. If the customer already has the April version on another computer, `clienteNaLiberacao` lets it through and the two machines end up on the same version.

For that example the plan now has `baixar` true and the same notice about 24.05.20.10.00 as before. Its single source is the history package of 24.03.05.14.30, and `substitui` is 24.01.10.09.00. Setting `substitui` matters because it is the installed stamp that the new executable must not sort before, and this path replaces a real file. If the machine is already at 24.03.05.14.30, the list is empty and the plan is exactly the present one: no download and only the notice.

I leave the published package out of the sources on this path. For a missing executable, `decide` puts it after the history package, because a computer with nothing installed needs something. A held computer still has a program, and falling back to the published package would give it the very version that the rollout withholds. If the server lacks the history file, the step probably reports a failed package, which I prefer to silently ignoring the percentage. I also offer no delta here, because deltas on the server lead from an installed version to the published one.

The missing-executable case keeps its present choice: the newest earlier version, without asking about that version's own rollout. Applying the stricter test there could leave the list empty and send the published version to a customer outside it, which is worse than today. The two cases differ in what happens when no version qualifies, so I keep them apart and word the comment in `decide` so that it clearly speaks of the case with nothing installed.

`planoRetido` checks again that the first entry of `f.anteriores` is newer than `f.instalada`, although the reader already guarantees it. `decide` is a pure function that receives facts from elsewhere, including directly from tests, and a plan that downgrades a working executable should be impossible whatever the list holds. Because the list is ordered newest first, checking the first entry is enough.

The cost falls only on held computers with an executable. They run one more query for the list, and then for each candidate tried, up to the first one reached, one read of the rollout row, plus a read of `Instalados` when the bucket or a pause would keep the customer out. Once the computer has moved up, the bound leaves few or no candidates. `versoesAnteriores` raises if its table is missing, but it is reached only after a rollout row was found, so the table exists by then.

For `decide`, tests should pin down a held computer with a newer earlier version, checking the notice, the single history source and `substitui`. They should also cover an empty list and a list whose first entry equals or precedes the installed stamp, both giving no download. For `leFatos`, the useful cases are an earlier version that is paused, one outside the customer's bucket, one that another computer of the customer already runs, and a withdrawn one. A missing executable should keep its two sources, the history package and then the published one.

@@ -27,8 +27,40 @@
     return viria(f) && f.publicada && !f.biblioteca && f.naLista;
 }
 
+// Where the customer stands in the rollout of one version. No row: the
+// version is released to everyone.
+struct Vez {
+    std::optional<Liberacao> liberacao;
+    int balde = 0;
+    bool clienteTemVersao = false;
+};
+
+bool chegou(const Vez& v) {
+    return !v.liberacao || clienteNaLiberacao(*v.liberacao, v.balde, v.clienteTemVersao);
+}
+
 bool retido(const FatosPacote& f) {
-    return f.liberacao && !clienteNaLiberacao(*f.liberacao, f.balde, f.clienteTemVersao);
+    return !chegou({f.liberacao, f.balde, f.clienteTemVersao});
+}
+
+// An earlier publication, under its name in the history; its signature
+// carries the name of the package itself.
+Fonte fonteHistorico(const QString& nome, const QByteArray& versao) {
+    return {Fonte::Tipo::Pacote, arquivoHistorico(nome, versao), arquivoPacote(nome), versao, {}};
+}
+
+// A held computer keeps its executable, or moves up to the earlier version
+// its customer already got. The published package is no source here, not
+// even for a server without the earlier one: it is what is being held.
+PlanoPacote planoRetido(const FatosPacote& f, const QString& aviso) {
+    PlanoPacote p;
+    p.aviso = aviso;
+    // newest first: when the first is not newer than the executable, none is
+    if (f.anteriores.empty() || !(f.instalada < f.anteriores.front())) return p;
+    p.baixar = true;
+    p.substitui = f.instalada;
+    p.fontes.push_back(fonteHistorico(f.nome, f.anteriores.front()));
+    return p;
 }
 
 // Whether a computer of this customer is recorded on `versao`. Client 0 is
@@ -47,9 +79,11 @@
     return q.abreSeExiste() && !q.Eof();
 }
 
-// The versions of `nome` published before `publicada` and not withdrawn,
-// newest first, compared as the stamps are everywhere else: byte by byte.
+// The versions of `nome` published after `depoisDe` and before `publicada`
+// and not withdrawn, newest first, compared as the stamps are everywhere
+// else: byte by byte. An empty `depoisDe` sorts before every stamp.
 std::vector<QByteArray> versoesAnteriores(mysql::Conexao& zcon, const QString& nome,
+                                          const QByteArray& depoisDe,
                                           const QByteArray& publicada) {
     mysql::Query q(zcon);
     q.setSQL(
@@ -60,22 +94,46 @@
     std::vector<QByteArray> r;
     for (; !q.Eof(); q.Next()) {
         const QByteArray v = q.asString(QStringLiteral("Lib_versao")).toUtf8();
-        if (v < publicada && carimboValido(v)) r.push_back(v);
+        if (depoisDe < v && v < publicada && carimboValido(v)) r.push_back(v);
     }
     std::sort(r.begin(), r.end(), [](const QByteArray& a, const QByteArray& b) { return b < a; });
     return r;
 }
 
+// The bucket belongs to one version, so each version is asked about anew.
+// The customer's computers are looked up only when the bucket or a pause
+// would keep it out.
+Vez leVez(const QString& nome, const QByteArray& versao, ContextoAtualizacao& ctx) {
+    Vez v;
+    const QString texto = QString::fromUtf8(versao);
+    v.liberacao = leLiberacao(ctx.dmc.zcon, nome, texto);
+    if (!v.liberacao) return v;
+    v.balde = baldeLiberacao(ctx.estacao.Documento, nome, texto);
+    if (v.liberacao->pausada || !dentroDaLiberacao(*v.liberacao, v.balde))
+        v.clienteTemVersao =
+            clienteTemVersao(ctx.dmc.zcon, ctx.estacao.CodigoCliente, nome, versao);
+    return v;
+}
+
 void leLiberacaoDoCliente(FatosPacote& f, ContextoAtualizacao& ctx) {
-    const QString versao = QString::fromUtf8(*f.publicada);
-    f.liberacao = leLiberacao(ctx.dmc.zcon, f.nome, versao);
-    if (!f.liberacao) return;
-    f.balde = baldeLiberacao(ctx.estacao.Documento, f.nome, versao);
-    if (f.liberacao->pausada || !dentroDaLiberacao(*f.liberacao, f.balde))
-        f.clienteTemVersao =
-            clienteTemVersao(ctx.dmc.zcon, ctx.estacao.CodigoCliente, f.nome, *f.publicada);
-    if (retido(f) && !f.temExecutavel)
-        f.anteriores = versoesAnteriores(ctx.dmc.zcon, f.nome, *f.publicada);
+    const Vez vez = leVez(f.nome, *f.publicada, ctx);
+    f.liberacao = vez.liberacao;
+    f.balde = vez.balde;
+    f.clienteTemVersao = vez.clienteTemVersao;
+    if (!retido(f)) return;
+    const std::vector<QByteArray> anteriores =
+        versoesAnteriores(ctx.dmc.zcon, f.nome, f.instalada, *f.publicada);
+    if (!f.temExecutavel) {
+        f.anteriores = anteriores;
+        return;
+    }
+    // A computer that has the program can wait: an earlier version comes
+    // only when its own rollout reached this customer. The newest such one
+    // is enough, and the search stops there.
+    const auto alcancada =
+        std::find_if(anteriores.begin(), anteriores.end(),
+                     [&](const QByteArray& v) { return chegou(leVez(f.nome, v, ctx)); });
+    if (alcancada != anteriores.end()) f.anteriores.push_back(*alcancada);
 }
 
 }  // namespace
@@ -135,8 +193,9 @@
     if (retido(f)) {
         const QString aviso =
             avisoRetido(f.nome, QString::fromUtf8(*f.publicada), f.liberacao->percentual);
-        if (f.temExecutavel) return {false, aviso, {}, std::nullopt};
-        // so that the company never runs two versions at once
+        if (f.temExecutavel) return planoRetido(f, aviso);
+        // Nothing installed: the newest earlier version, so that the company
+        // never runs two versions at once
         if (!f.anteriores.empty()) {
             p.aviso = aviso;
             anterior = f.anteriores.front();
@@ -151,11 +210,9 @@
         const QString delta = nomeDelta(f.nome, f.instalada);
         p.fontes.push_back({Fonte::Tipo::Delta, delta, delta, f.publicada, f.instalada});
     }
-    // The version the database chose; a server without it gets the
-    // published one, never an older one.
-    if (anterior)
-        p.fontes.push_back(
-            {Fonte::Tipo::Pacote, arquivoHistorico(f.nome, *anterior), pacote, anterior, {}});
+    // With nothing installed, the version the database chose; a server
+    // without it gets the published one, never an older one.
+    if (anterior) p.fontes.push_back(fonteHistorico(f.nome, *anterior));
     p.fontes.push_back({Fonte::Tipo::Pacote, pacote, pacote, f.publicada, {}});
     return p;
 }
